The console harness keeps room for one job. If a test hands in another job or line while an earlier handler still waits, the waiting job is overwritten. Two lines handed in that way end up as the second line run twice. Handled() also keeps giving an earlier line's answer while the latest line has none yet, so a check can pass for the wrong reason.

Let tests type ahead: every job and line handed in should run once, in order, after the one before it has finished. Handled() should speak for the latest line, and be false until that line is answered.

The harness has one slot for work, `g_job`. `InTask` moves the new job into it, raises `CONSOLE_VECTOR`, and the LISR releases `g_go`, which lets `F_ConsoleTask` call whatever `g_job` holds at that moment. This is sound as long as each job finishes before the next one arrives. The harness also serves handlers that wait, which a test starts and then carries on with by moving the clock, so a second job can arrive while the first is suspended inside its call.

In that case the assignment in `InTask` replaces a `std::function` whose target is still executing. A job such as `[&] { status = STG_StoreOptimize(BBRAM); }` keeps its captures inside that object. If such a job waits and a new one takes the slot, it wakes up with its captures destroyed or replaced, and the write to `status` goes wherever the new contents lead. That is undefined behaviour, and it may well pass unnoticed with small lambdas.

The semaphore and the slot also disagree about how much work there is. `g_go` counts each raise, but `g_job` remembers only the last job. Suppose a handler waits, and a test calls `Run("list things 3")` and then `Run("list things 5")`. Once the handler returns, the count is 2, so the loop calls `g_job` twice. Both calls read `s_line`, which now says `list things 5`. The first line is lost and the second runs twice. With a queue, the loop takes the job for `list things 3` first and the job for `list things 5` next, each once.

`Run` has the same weakness one level down. `s_line` is a single static string, and `MOP_CommandLineExecute` gets its `c_str()`. Assigning a new line while the earlier call is suspended changes the text under that call, or frees it if the string has to grow. A queue of jobs alone would not cure this, because all queued lambdas would still read the same static. Each line therefore needs its own storage, which its job keeps alive.

`g_handled` is the third single slot. It changes only when `MOP_CommandLineExecute` returns. If one line is answered with true and the next line's handler waits, `Handled()` still gives true, which is the earlier line's answer. I want it to give false until the latest line has its own answer. Keeping the answer in the same record as the text, with `g_last_line` pointing at the newest record, does this directly. A waiting line that finishes late writes into its own record and cannot pass for the answer to a line typed after it.

One alternative is to assert in `InTask` that the console is idle. That would turn the silent mix-up into a clear failure, but it would also forbid a useful test: an operator typing ahead while a command is busy. The counting semaphore already fits a queue, since one release stands for one piece of work. Storing the jobs to match that count is a smaller step than adding a rule about when a test may call, and tests that use the console one job at a time need no change.

The place where the queue grows matters. `InTask` runs on the host thread, and the task may still be running at that moment, for example after a test has raised some other interrupt itself. Pushing into a `std::deque` from the host thread could then collide with the task's `pop_front`. I let the LISR do the push instead. The kernel runs exactly one firmware context at a time, and the LISR is one of them, so the queue is touched only by contexts that exclude each other. The host thread just fills `g_raised_job` before the raise, and `HOST_InterruptRaise` returns once the LISR has run, so the slot is free again for the next call. This assumes a single host thread calling `InTask`, which the present code assumes as well.

The task moves the front job into a local variable and pops the queue before calling it. If the call came first and the pop afterwards, the running job would sit in the queue while others join it. That would be legal for a deque, since `push_back` keeps references valid, but a local makes the ownership plain. The captures then live exactly as long as the call and are released in the task when the job ends. Today they stay in `g_job` until the next `InTask` replaces them.

The order inside the LISR is push first, release second. The woken task is scheduled only after the LISR, so either order would probably work, but pushing first keeps a simple rule: whenever `g_go` can be obtained, `g_jobs` has a front element. The task can then call `front()` without an emptiness check. `CONSOLE_VECTOR` is local to the harness and `InTask` is what raises it, so each release comes with a job.

The text returned by a call needs a word of explanation. `InTask` still clears the capture, raises, runs until idle and takes the output. When the console is busy, the new job prints nothing before that take, so its output comes back from a later `Advance` or `Output`. This is the existing pattern for handlers that wait, and the comment in `InTask` should say that it applies to queued jobs too. A job that captures locals by reference still needs those locals to be alive when it finally runs, which remains the test's business.

Before any line has been run, `g_last_line` is null and `Handled()` must give false, as the zero-initialised `g_handled` does today; a null check covers that. The pointer also keeps the latest line's text alive after its job has finished, much as `s_line` does. That is a cautious choice in case the parser still refers to the text after it returns. Since `std::function` needs a copyable target, a `std::shared_ptr` capture fits where a `std::unique_ptr` would not.

A test should pin down the order and the count. It can start a job that sleeps for 10 ticks through `InTask`, then run two different lines and check that `Handled()` is false. After `Advance(10)` it should expect the output of both lines, once each and in the order typed, and `Handled()` should then give the second line's answer. A second case can let a waiting job write through a captured reference after another job has been handed in. For a line that completes at once, the queue holds a single job, and `Run` and `Handled()` behave as they do now.

@@ -3,7 +3,10 @@
 #include "support/console_harness.h"
 
 #include <cassert>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/err/err.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The console's own interrupt vector, two below NU_MAX_VECTORS. InTask raises it, and the LISR
-// registered at start-up wakes the console task from it.
+// registered at start-up queues the job that came with it and wakes the console task.
 constexpr INT CONSOLE_VECTOR = NU_MAX_VECTORS - 2;
 
 // The system pool that NUC_Initialize is given at start-up.
@@ -26,21 +29,43 @@
 
 std::vector<Block> g_blocks;
 std::function<void()> g_setup;
-std::function<void()> g_job;
-// Set by Run's job in the console task and read back by Handled, so it holds the answer for the
-// most recent line only.
-bool g_handled;
+// The job InTask hands over with the interrupt it raises. The LISR moves it into g_jobs before
+// HOST_InterruptRaise returns, so one slot is enough.
+std::function<void()> g_raised_job;
+// The jobs the console task has not started yet, oldest first. Only the LISR and the console task
+// touch the queue. The kernel runs one of them at a time, so it needs no lock.
+std::deque<std::function<void()>> g_jobs;
+
+// One line given to Run, with its answer. The line's job shares it, so a line that waits keeps its
+// own text and answer while later lines are typed.
+struct ConsoleLine {
+    std::string text;
+    bool handled = false; // stays false until MOP_CommandLineExecute has answered
+};
+// The most recent line, for Handled; null before the first one.
+std::shared_ptr<ConsoleLine> g_last_line;
 bool g_booted;
 
 NU_TASK g_console_task;
 NU_SEMAPHORE g_go;
 
-// Runs g_job in task context. It waits on g_go, which starts at zero, so it runs once for each
-// raised console interrupt and never on its own.
+// Queues the raised job, then counts it in g_go: whenever g_go can be obtained, g_jobs has a
+// front.
+void L_Console(INT) {
+    g_jobs.push_back(std::move(g_raised_job));
+    NU_Release_Semaphore(&g_go);
+}
+
+// Runs the queued jobs in task context, in the order they were raised. It waits on g_go, which
+// starts at zero, so it runs one job for each raised console interrupt and never on its own.
 void F_ConsoleTask(UNSIGNED, VOID*) {
     for (;;) {
         NU_Obtain_Semaphore(&g_go, NU_SUSPEND);
-        g_job();
+        // The job leaves the queue before it runs: while it waits, the task owns it and its
+        // captures, whatever is queued meanwhile.
+        const std::function<void()> job = std::move(g_jobs.front());
+        g_jobs.pop_front();
+        job();
     }
 }
 
@@ -62,8 +87,7 @@
         MOP_NodesRegister(block.nodes, block.bytes);
     }
     MOP_NodeTableBuild();
-    NU_Register_LISR(
-        CONSOLE_VECTOR, [](INT) { NU_Release_Semaphore(&g_go); }, nullptr);
+    NU_Register_LISR(CONSOLE_VECTOR, L_Console, nullptr);
     NU_Create_Semaphore(&g_go, "CONSOLE", 0, NU_FIFO);
     NU_Create_Task(&g_console_task, "MONTSK", F_ConsoleTask, 0, nullptr, g_stack, sizeof g_stack,
                    100, 0, NU_PREEMPT, NU_START);
@@ -86,25 +110,28 @@
 }
 
 std::string InTask(std::function<void()> job) {
-    // Discards earlier output first, so the returned text is only what the job and the work it set
-    // off printed.
+    // Discards earlier output first, so the returned text is only what was printed from here on.
+    // While an earlier job still waits, this one stays queued behind it and prints later: Advance
+    // or Output then returns its text.
     HOST_ConsoleCaptureTake();
-    g_job = std::move(job);
+    g_raised_job = std::move(job);
     HOST_InterruptRaise(CONSOLE_VECTOR);
     SIM_RunUntilIdle();
     return HOST_ConsoleCaptureTake();
 }
 
 std::string Run(const std::string& line) {
-    // The job's lambda captures nothing, so the line is kept in this static. It stays alive until
-    // the task has run it inside SIM_RunUntilIdle.
-    static std::string s_line;
-    s_line = line;
-    return InTask([] { g_handled = MOP_CommandLineExecute(s_line.c_str()); });
+    // The job shares the line's record, so the text stays alive until the task has run it, however
+    // long that takes. g_last_line keeps the newest one until the next line.
+    auto typed = std::make_shared<ConsoleLine>();
+    typed->text = line;
+    g_last_line = typed;
+    return InTask([typed] { typed->handled = MOP_CommandLineExecute(typed->text.c_str()); });
 }
 
 bool Handled() {
-    return g_handled;
+    // An earlier line that finishes late answers in its own record, not in this one.
+    return g_last_line && g_last_line->handled;
 }
 
 std::string Advance(unsigned long ticks) {
